Reverse printing in the TSPL writer only suits upright text. When a text is turned by 90, 180 or 270 degrees, the REVERSE command still describes an upright area to the right of and below the text's position, so the inverted block misses most of the text and inverts blank label instead. The area should cover the turned text, with the same margins around it as an upright one. Whatever would fall before the label's left or top edge should be cut off, with no REVERSE written if nothing remains. Upright texts must keep exactly today's output.

ComandoImprimirTexto writes the orientation into the TEXT command through rotacao, but the orientation plays no part once aImprimirReverso is set. The REVERSE line is built from x, y, the estimated width and the estimated height as if the text always ran to the right and its height always went down. That holds only for an upright text. For the other three orientations the command is well formed, but it inverts the wrong part of the label.

In TSPL the angle in TEXT turns the text clockwise around the position given in the command. At 90 degrees the text reads downwards and its height extends to the left of x. At 180 degrees it reads leftwards and its height goes up from y. At 270 degrees it reads upwards and its height extends to the right. The area therefore needs a different corner for each angle, and at 90 and 270 degrees its two sizes must also change places.

A concrete case shows the error. Ten characters of font 3 at multiplier 2 are estimated at 343 by 41 dots, as the comments on the two estimates work out. At position 400,500 the present code gives REVERSE 397,499,351,44 for every orientation. With or90 the text occupies roughly x from 359 to 400 and y from 500 to 843. The inverted block touches it only in a small corner near its first character, and the rest of the block lies on empty label.

With the orientation taken into account, the same text at or90 gives REVERSE 357,497,44,351. At or180 it gives REVERSE 52,457,351,44, and at or270 it gives REVERSE 399,152,44,351. Upright it stays REVERSE 397,499,351,44. The area is always 351 dots along the reading direction and 44 across it, so only its placement and the order of its sizes vary.

The margins have to turn as well. Today the area starts 3 dots before the text and 1 above it, and it is 8 wider and 3 taller than the estimate, which leaves 5 dots after the last character and 2 below. I give these four margins names that follow the text as it is read: kMargemAntes, kMargemDepois, kMargemAcima and kMargemAbaixo. If I kept them tied to the label's left and top instead, a text at 180 degrees would get its wide margin at the wrong end.

I considered having LarguraEstimadaTexto and AlturaEstimadaTexto return turned sizes. They are public static functions, and a test compares their results directly for a font, a length and a multiplier. They also answer a question that does not depend on the angle, namely how long the text is along its reading direction and how tall it is across it. So I leave their signatures and results alone, say in their comments which direction each one measures, and do the placement in a separate function, areaReversa. That function sits in the anonymous namespace, so the class declaration does not change.

The label's edge needs more care than before. The present code moves a negative start to 0 and keeps the full size, which for an upright text shifts the far side by 3 dots at most when the text itself starts on the label. A turned text extends towards the left or top edge by its whole height or length. Take the same text at 10,20 with or90: the area would start at x = -33. If I moved that to 0 and kept the width of 44, the block would reach 33 dots too far to the right. I cut the part before the edge instead, which gives REVERSE 0,17,11,351.

The cut can leave nothing. If the position itself is negative, a turned text can lie entirely before the edge, and the width or height would then come out as zero or less, which is no sensible parameter for REVERSE. In that case areaReversa returns an empty optional and only the TEXT command is written. For a position on the label this cannot happen, because the far side always lies at least 1 dot beyond x and y.

It is tempting to send the upright case through the same cut, since that would be more uniform. At position 0,0 it would change the present REVERSE 0,0,351,44 to 348 by 43, so labels that print correctly today would come out differently for no benefit. The default branch therefore keeps the present arithmetic, including the unchanged size when the start is held at 0. It also serves a value outside the enumeration, which matches rotacao, where such a value prints as "0".

The order of the commands stays as it is. REVERSE inverts dots that are already drawn, so it still follows TEXT on its own line, and the line feed is added only together with the command. The arithmetic stays in long long, because the estimate grows with a length that the caller does not limit. The argument checks are not involved, since the area is worked out after the TEXT command has been built.

The angles now matter in two places, rotacao and areaReversa, and they must agree. I put a comment on rotacao that states the direction of the turn and names the function that depends on it. The description at the top of the file also gets a sentence about the area following the orientation, so that a reader does not take the estimates for label coordinates.

A test should pin the four orientations at 400,500 with the values above, so that swapped sizes or a wrong corner show up at once. It should also cover or90 at 10,20 for the cut, a turned text with a negative position for the missing REVERSE, and an upright text at 0,0 to hold today's output. I still have to check whether an existing test expects the upright area for a turned text, since that expectation would contradict the wanted result.

@@ -5,7 +5,9 @@
  * widths and the QR module width are written as given. Text reaches a command through
  * TextoEntreAspas, so that a quote or line break in the data does not end it early. Pictures are
  * loaded, printed and deleted under the name pictureName gives, and the three must keep using it
- * to meet the same stored file. A refused argument throws before any text is returned.
+ * to meet the same stored file. The reverse area of a text follows the text's orientation, while
+ * the size estimates it is built from do not depend on it. A refused argument throws before any
+ * text is returned.
  */
 #include "labelprinter/BrsETQTspl.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The angle turns the text clockwise around the position given in its command. areaReversa places the
+// reverse area by the same angles, so the two must agree.
 const char *rotacao(TBrsETQOrientacao o)
 {
     switch (o) {
@@ -57,6 +61,55 @@
     if (fonte[0] >= '1' && fonte[0] <= '8')
         return fonte[0] - '0';
     return std::nullopt;
+}
+
+// How many dots a reverse area reaches beyond the estimated text. The sides are those of the text as it
+// is read: before its first character, after its last one, above it and below it.
+constexpr long long kMargemAntes = 3;
+constexpr long long kMargemDepois = 5;
+constexpr long long kMargemAcima = 1;
+constexpr long long kMargemAbaixo = 2;
+
+// A rectangle as REVERSE takes it: the upper left corner and the size, in dots.
+struct AreaReversa {
+    long long x;
+    long long y;
+    long long largura;
+    long long altura;
+};
+
+// The rectangle between the given sides without the part before the label's left and top edges; empty
+// when nothing of it lies on the label.
+std::optional<AreaReversa> recortarNaBorda(long long esquerda, long long topo, long long direita, long long base)
+{
+    const long long x = std::max(esquerda, 0LL);
+    const long long y = std::max(topo, 0LL);
+    if (direita <= x || base <= y)
+        return std::nullopt;
+    return AreaReversa{x, y, direita - x, base - y};
+}
+
+// The reverse area of a text printed at x,y, from its estimated length along the reading direction and
+// its estimated height across it.
+std::optional<AreaReversa> areaReversa(TBrsETQOrientacao o, long long x, long long y, long long comprimento,
+                                       long long altura)
+{
+    switch (o) {
+    case or90: // reads downwards, with its height to the left of x
+        return recortarNaBorda(x - altura - kMargemAbaixo, y - kMargemAntes, x + kMargemAcima,
+                               y + comprimento + kMargemDepois);
+    case or180: // reads leftwards, with its height above y
+        return recortarNaBorda(x - comprimento - kMargemDepois, y - altura - kMargemAbaixo, x + kMargemAntes,
+                               y + kMargemAcima);
+    case or270: // reads upwards, with its height to the right of x
+        return recortarNaBorda(x - kMargemAcima, y - comprimento - kMargemDepois, x + altura + kMargemAbaixo,
+                               y + kMargemAntes);
+    default:
+        // An upright area keeps its full size even when its start is held at the label's edge. Text at
+        // 50,20 estimated at 343 by 41 gives 47,19,351,44.
+        return AreaReversa{std::max(x - kMargemAntes, 0LL), std::max(y - kMargemAcima, 0LL),
+                           comprimento + kMargemAntes + kMargemDepois, altura + kMargemAcima + kMargemAbaixo};
+    }
 }
 
 // The line feed is part of the result because ComandoCarregarImagem puts the DOWNLOAD command
@@ -148,6 +201,7 @@
 
 long long TBrsETQTspl::LarguraEstimadaTexto(const std::string &aFonte, long long aComprimento, int aMultHorizontal)
 {
+    // Measured along the reading direction, whatever the orientation of the text.
     if (const auto n = fonteNumerada(aFonte)) {
         const long long c = kLarguraFonte[*n - 1];
         // Ten characters of font 3 at multiplier 2 give 16 * 10 * 2 + 16 + 7 = 343 dots. The
@@ -159,6 +213,7 @@
 
 long long TBrsETQTspl::AlturaEstimadaTexto(const std::string &aFonte, int aMultVertical)
 {
+    // Measured across the reading direction, whatever the orientation of the text.
     // Font 3 at multiplier 2 gives 24 * 2 - 7 = 41 dots. The smallest result, font 1 at multiplier
     // 1, is 5, so the height stays positive for the multipliers the text command accepts.
     if (const auto n = fonteNumerada(aFonte))
@@ -183,14 +238,15 @@
                       rotacao(aOrientacao) + "," + std::to_string(aMultHorizontal) + "," +
                       std::to_string(aMultVertical) + "," + TextoEntreAspas(aTexto, quotedTextAllowed);
     if (aImprimirReverso) {
-        // A reverse area slightly larger than the estimated text; it cannot start before the label's edge.
+        // A reverse area slightly larger than the estimated text and turned with it; it cannot start
+        // before the label's edge.
         const long long w = LarguraEstimadaTexto(aFonte, static_cast<long long>(aTexto.size()), aMultHorizontal);
         const long long h = AlturaEstimadaTexto(aFonte, aMultVertical);
-        // The area starts 3 dots left of the text and 1 above it, and is 8 wider and 3 taller than
-        // the estimate. Text at 50,20 estimated at 343 by 41 gives REVERSE 47,19,351,44. It
-        // follows the TEXT command on a line of its own because it inverts dots already drawn.
-        cmd += "\nREVERSE " + std::to_string(std::max(x - 3LL, 0LL)) + "," + std::to_string(std::max(y - 1LL, 0LL)) +
-               "," + std::to_string(w + 8) + "," + std::to_string(h + 3);
+        // REVERSE follows the TEXT command on a line of its own because it inverts dots already
+        // drawn. A turned text that lies wholly before the label's edge gets none.
+        if (const auto area = areaReversa(aOrientacao, x, y, w, h))
+            cmd += "\nREVERSE " + std::to_string(area->x) + "," + std::to_string(area->y) + "," +
+                   std::to_string(area->largura) + "," + std::to_string(area->altura);
     }
     return cmd;
 }
